The simulated learners can only copy a character right or get it wrong. None leaves a gap, adds a character that was never sent, or takes one character for another, so the gate is not tried against these common mistakes. The simulation also reports only whether the lesson was passed. It does not say which characters are still unsure, or whether the learner counts as struggling.

Let simulated learners make these mistakes. Check that swapping two characters leaves exactly those two unsure, that writing too much blocks the pass, and that 60 % learners count as struggling while 85 % learners do not.

The comment on `Learner` promises "what the learner writes for one sent character", but the type returns a `bool`. `practise` turns that into one pair per sent character: `Right` with the same character, or `Wrong` with a `#`. Two of the four values of `AlignedPair::Kind`, `Missed` and `Extra`, therefore never reach `RoundOfCheck` from this simulation. A learner who confuses two characters cannot be expressed either, because the wrong character is always the same placeholder.

This matters most for the whole-copy half of the gate. The gate asks for 90 % of the whole copy and also for 90 % of every character on its own. With only `Right` and `Wrong` pairs, every compared pair belongs to some sent character. If each character reaches 90 %, the whole copy reaches it too, so the first condition can never be the one that blocks a pass. Extra characters are what separates the two, since they count for the whole copy and for no sent character.

The second gap is in what `learn` reports. `Outcome` holds the pass, the number of rounds and what the plain rule would have said. The verdict also carries a `Mastery` entry per character, with a `sits` flag, and the gate's header offers `Struggling` for rounds under 70 %. Neither is looked at, so a gate that refuses the lesson for the wrong character would look just like one that refuses it for the right reason.

I change `Learner` to return a `QString`, which is literally what the learner writes down. An empty string is a missed character. Otherwise the first character is compared with the sent one, and anything after it is extra. That makes the existing comment true and covers all four kinds with one small function, `addPairs`, while `practise` keeps only the drawing of the groups.

An alternative is to let the learner return an `AlignedPair::Kind`. I decide against it, because a learner would then be grading itself: it could claim `Right` without having written the character. With the written text, the simulation does the comparison, and the swap of two characters falls out naturally.

Another option is to build the sent text and the copy as strings and pass both to `AlignCopy`. That would be closer to the program, but the aligner works by edit distance over a table, and the deaf-learner test alone simulates 1000 learners for up to six rounds each. It would also mix the aligner's choices into tests that are about the gate. Since the simulation knows which written character belongs to which sent one, building the pairs directly is exact and cheap.

`Outcome` gets two more fields. `unsure` is rebuilt after every round from the mastery entries that do not sit, so at the end it describes the last verdict. `strugglingAfter` records the first round after which `Struggling` is true, and stays 0 if that never happens. Both are filled before the early return on a pass, so a passing learner has meaningful values as well.

The existing learners need to follow the new type. The deaf learner still writes `#` for the newest characters, so its pairs stay as they are. `evenLearner` keeps its error budget and therefore errs at the same moments, but its errors are now written wrong and left out in turn. A missed pair has a sent character and is not right, so the tallies stay equal to those of a wrong pair, and the 95 % and 85 % tests now also exercise gaps.

For the swap I take the first and the last character of each lesson. Suppose these are K and M. Under the present lines, the best a learner can say is that K was not right, which becomes K sent and `#` copied. Under the new lines, K is answered with "M" and M with "K", giving two `Wrong` pairs with the characters really written. After three rounds the expected `unsure` is exactly "KM", in course order. A lesson with a single character has nothing to swap, so the test skips it.

For the learner who writes too much, every fifth character is doubled. In a round of 25 groups that is 125 characters sent and 25 extra ones, so the whole copy has 150 compared characters with 125 right, about 83 %. Under the present lines the same learner could only answer `true` each time, which gives 125 of 125. The test expects no pass in six rounds and an empty `unsure`, which together show that the whole-copy rule alone is holding the learner back.

The struggling check needs room around the 70 % limit. `evenLearner` rounds its errors per character, so in one round each character can be off by less than one error from its exact share. The course plan aims at about 25 occurrences of each character per round, which makes that at most about 4 points on the round's share. A 60 % learner therefore stays under roughly 64 %, and an 85 % learner stays above roughly 81 %. Neither comes near 70 %, whatever the starting point drawn from the random numbers.

The 60 % test expects `strugglingAfter` to equal `kStrugglingRounds`, not just to be non-zero. The header speaks of that many rounds in a row, so a signal after one or two bad rounds would be too early, and the test should catch it. The 85 % test gains the opposite check, that ten rounds without a pass are still not struggling.

The one place where chance plays a part is the claim that the other characters all sit, since each needs at least 20 occurrences within the rounds the gate looks at. Three rounds of about 25 occurrences leave a wide margin, even when the newest characters take a larger share at first. The seeds are fixed per test through `TestRig`, so the draws repeat. The failure message of the check on the swapped pair names the course, the lesson and the unsure characters, so a lesson failing there can be identified directly.

@@ -12,21 +12,32 @@
 #include "support/rig.h"
 
 namespace {
-// What the learner writes for one sent character.
-using Learner = std::function<bool(QChar sent)>;
+// What the learner writes for one sent character: nothing when it is missed, otherwise the
+// character taken for it, and after that any extra ones.
+using Learner = std::function<QString(QChar sent)>;
+
+// Compares what the learner wrote for one sent character with it.
+void addPairs(std::vector<AlignedPair>& pairs, QChar sent, const QString& written) {
+    using Kind = AlignedPair::Kind;
+    if (written.isEmpty()) {
+        pairs.push_back({Kind::Missed, sent, QChar()});
+        return;
+    }
+    pairs.push_back({written[0] == sent ? Kind::Right : Kind::Wrong, sent, written[0]});
+    for (int i = 1; i < written.size(); ++i)
+        pairs.push_back({Kind::Extra, QChar(), written[i]});
+}
 
 // One round as the group exercise draws it: groups of five, never the same character twice in
 // a row (across group borders too), each copied by the learner.
-CourseRound practise(const QString& pool, int groups, const Learner& copiesRight) {
+CourseRound practise(const QString& pool, int groups, const Learner& writes) {
     std::vector<AlignedPair> pairs;
     QString previous(QChar(u'\0'));
     for (int g = 0; g < groups; ++g) {
         for (int i = 0; i < 5; ++i) {
             const QString c = DrawGroupCharacter(pool, previous, false, false);
             previous = c;
-            const bool right = copiesRight(c[0]);
-            pairs.push_back({right ? AlignedPair::Kind::Right : AlignedPair::Kind::Wrong, c[0],
-                             right ? c[0] : QChar(u'#')});
+            addPairs(pairs, c[0], writes(c[0]));
         }
     }
     return RoundOfCheck(pairs);
@@ -36,9 +47,11 @@
     bool passed = false;
     int rounds = 0;                   // rounds until the pass, or all practised
     bool plainRuleWouldPass = false;  // 90 % of the whole copy on 100 characters alone
+    QString unsure;                   // characters that do not sit in the last verdict
+    int strugglingAfter = 0;          // rounds until the learner counts as struggling, 0 = never
 };
 
-Outcome learn(const Course& course, int lesson, int maxRounds, const Learner& copiesRight) {
+Outcome learn(const Course& course, int lesson, int maxRounds, const Learner& writes) {
     const QString characters = course.charactersUpTo(lesson);
     const QString newest = course.newestOf(lesson);
     std::vector<CourseRound> recent;  // newest first
@@ -47,9 +60,15 @@
         const QString pool = LessonPool(characters, newest, done);
         recent.insert(
             recent.begin(),
-            practise(pool, RoundGroups(static_cast<int>(characters.size())), copiesRight));
+            practise(pool, RoundGroups(static_cast<int>(characters.size())), writes));
         const GateVerdict verdict = JudgeLesson(characters, recent);
         outcome.rounds = done + 1;
+        outcome.unsure.clear();
+        for (const Mastery& m : verdict.mastery) {
+            if (!m.sits) outcome.unsure += m.character;
+        }
+        if (outcome.strugglingAfter == 0 && Struggling(recent))
+            outcome.strugglingAfter = outcome.rounds;
         if (verdict.whole.attempts >= 100 && verdict.whole.right * 10 >= verdict.whole.attempts * 9)
             outcome.plainRuleWouldPass = true;
         if (verdict.passed) {
@@ -70,16 +89,19 @@
 }
 
 // A learner who gets `percent` % of every character right: each character's errors come
-// evenly, one whenever its error budget fills, from a starting point of the learner's own.
+// evenly, one whenever its error budget fills, from a starting point of the learner's own. The
+// errors are left out and written wrong in turn.
 Learner evenLearner(int percent, Random& random) {
     auto budget = std::make_shared<std::map<QChar, double>>();
+    auto gap = std::make_shared<bool>(false);
     const double start = random.Rnd();
-    return [budget, percent, start](QChar sent) {
+    return [budget, gap, percent, start](QChar sent) {
         auto [it, fresh] = budget->try_emplace(sent, start);
         it->second += (100 - percent) / 100.0;
-        if (it->second < 1.0) return true;
+        if (it->second < 1.0) return QString(sent);
         it->second -= 1.0;
-        return false;
+        *gap = !*gap;
+        return *gap ? QString() : QString(QChar(u'#'));
     };
 }
 }  // namespace
@@ -90,6 +112,9 @@
     void aLearnerDeafToTheNewestNeverPasses();
     void learnersAt95PercentPassWithinThreeRounds();
     void aLearnerAt85PercentNeverPasses();
+    void aLearnerAt60PercentIsStruggling();
+    void aLearnerWhoSwapsTwoCharactersIsUnsureOfThoseTwo();
+    void aLearnerWhoWritesTooMuchNeverPasses();
 };
 
 void LearnerSimulationTest::aLearnerDeafToTheNewestNeverPasses() {
@@ -100,7 +125,9 @@
         const auto [course, lesson] = lessons[learner % lessons.size()];
         const QString newest = course->newestOf(lesson);
         const Outcome o =
-            learn(*course, lesson, 6, [&newest](QChar c) { return !newest.contains(c); });
+            learn(*course, lesson, 6, [&newest](QChar c) {
+                return QString(newest.contains(c) ? QChar(u'#') : c);
+            });
         QVERIFY2(!o.passed, qPrintable(QStringLiteral("%1 lesson %2 passed without its newest")
                                            .arg(course->id)
                                            .arg(lesson)));
@@ -134,7 +161,53 @@
                 qPrintable(
                     QStringLiteral("%1 lesson %2 passed at 85 %").arg(course->id).arg(lesson)));
             QCOMPARE(o.rounds, 10);
-        }
+            QCOMPARE(o.strugglingAfter, 0);
+        }
+    }
+}
+
+void LearnerSimulationTest::aLearnerAt60PercentIsStruggling() {
+    TestRig rig(60);
+    for (const auto& [course, lesson] : allLessons()) {
+        const Outcome o =
+            learn(*course, lesson, kStrugglingRounds, evenLearner(60, Platform().random));
+        QVERIFY(!o.passed);
+        QCOMPARE(o.strugglingAfter, kStrugglingRounds);
+    }
+}
+
+void LearnerSimulationTest::aLearnerWhoSwapsTwoCharactersIsUnsureOfThoseTwo() {
+    TestRig rig(2);
+    for (const auto& [course, lesson] : allLessons()) {
+        const QString characters = course->charactersUpTo(lesson);
+        const QChar first = characters.front();
+        const QChar last = characters.back();
+        if (first == last) continue;  // a single character: nothing to swap
+        const Outcome o = learn(*course, lesson, 3, [first, last](QChar c) {
+            return QString(c == first ? last : c == last ? first : c);
+        });
+        QVERIFY(!o.passed);
+        const QString swapped = QString(first) + last;
+        QVERIFY2(o.unsure == swapped, qPrintable(QStringLiteral("%1 lesson %2 unsure of %3")
+                                                     .arg(course->id)
+                                                     .arg(lesson)
+                                                     .arg(o.unsure)));
+    }
+}
+
+// Every character sits, but each fifth is written twice: only the whole copy, 5 right of 6
+// compared, holds this learner back.
+void LearnerSimulationTest::aLearnerWhoWritesTooMuchNeverPasses() {
+    TestRig rig(6);
+    for (const auto& [course, lesson] : allLessons()) {
+        int sent = 0;
+        const Outcome o = learn(*course, lesson, 6, [&sent](QChar c) {
+            return ++sent % 5 == 0 ? QString(2, c) : QString(c);
+        });
+        QVERIFY2(!o.passed, qPrintable(QStringLiteral("%1 lesson %2 passed with extra characters")
+                                           .arg(course->id)
+                                           .arg(lesson)));
+        QVERIFY2(o.unsure.isEmpty(), qPrintable(o.unsure));
     }
 }
 
